The pictures benchmark prints its ratio against a fixed target of 1.50x, but its exit status ignores that ratio, so a script cannot catch a slowdown. Accept an optional target ratio as third argument, rejected with status 2 unless positive, and exit with status 3 when it is exceeded. Runs without it keep their exit status.

The last lines of `main` print `o / fl` next to the literal text "target at most 1.50x", and the exit status depends only on `failures`. The target is therefore something a person has to read and compare. With `o` at 28 ms and `fl` at 20 ms, the program prints 1.40x and returns 0. With `o` at 40 ms it prints 2.00x and still returns 0. A third argument is currently not read, since `main` takes only `n` from `argv[1]` and `rounds` from `argv[2]`.

I make the check opt-in instead of always enforcing 1.50. The ratio depends on the machine and the document count, and someone who runs the benchmark today with a ratio of 1.70 gets status 0 and should keep getting it. Without the third argument, `target` is 1.5 and is only printed. With 1.25 as the argument and the same 28 and 20 ms, the line shows 1.40x against 1.25x, marks it as over the target, and the program returns 3. The over-target case needs its own status because 1 already means that the run logged failures. If both happen, 1 wins, because the timings of a run with failures are not trustworthy.

The existing arguments go through `std::atoi`, but `std::atof` would be a poor match here. `QApplication` can apply the user's locale, and under a decimal-comma locale `std::atof` would read "1.25" as 1. `QByteArray::toDouble` always uses the C locale and also reports trailing text such as "1.5x" as an error. Zero, negative and non-numeric targets end the program with status 2 before any document is generated, so a typing mistake does not cost a whole benchmark run.

The comparison uses the unrounded ratio, so 1.504 against a target of 1.5 prints as 1.50x and still counts as over. A ratio exactly equal to the target passes, which matches "at most". A check of this should cover a generous target, a very small one such as 0.01, an invalid one, and a run without the argument.

@@ -4,7 +4,10 @@
 // width, against the engine floor (one office: open, Save, Close per file),
 // both measured in this run over the same files, restored between rounds.
 //
-//   bench_pictures [documents] [rounds]     (default 200 documents, 3 rounds)
+//   bench_pictures [documents] [rounds] [target]     (default 200 documents, 3 rounds)
+//
+// With a target, a ratio to the floor above it ends the program with status 3;
+// without one the ratio is only shown, against 1.50.
 #include "automation/environment.h"
 #include "automation/run.h"
 #include "bench/common/bench_common.h"
@@ -117,6 +120,14 @@
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // toDouble reads a decimal point in every locale; atof follows the one QApplication has set.
+  const bool enforceTarget = argc > 3;
+  bool targetOk = true;
+  const double target = enforceTarget ? QByteArray(argv[3]).toDouble(&targetOk) : 1.5;
+  if (!targetOk || !(target > 0)) {
+    std::fprintf(stderr, "the target must be a positive number: %s\n", argv[3]);
+    return 2;
+  }
 
   QTemporaryDir dir;
   bench::InstallOffice(dir.filePath(QStringLiteral("bench.log")));
@@ -161,7 +172,10 @@
               static_cast<long long>(files.size()), rounds);
   std::printf("floor (open+Save+Close):   %.1f ms/doc\n", fl);
   std::printf("colour, brightness, width: %.1f ms/doc\n", o);
-  std::printf("ratio to the floor:        %.2fx (target at most 1.50x)%s\n", o / fl,
-              failures > 0 ? "  [the run logged failures]" : "");
-  return failures > 0 ? 1 : 0;
+  const bool overTarget = enforceTarget && o / fl > target;
+  std::printf("ratio to the floor:        %.2fx (target at most %.2fx)%s%s\n", o / fl, target,
+              overTarget ? "  [over the target]" : "", failures > 0 ? "  [the run logged failures]" : "");
+  // Logged failures come first: the times of such a run say little about the target.
+  if (failures > 0) return 1;
+  return overTarget ? 3 : 0;
 }
